WMA and M4A files sometimes leave a usual field empty while a related field holds a usable value, and that value never reaches the catalogue. When such a file has no artist, take the album artist, unless the file is marked as a compilation, where that name does not identify the performer. When a WMA file has no year, take the year from its original release year or date text. When an M4A file has no comment, take its description, short before long. Values that the usual fields deliver must stay as they are, and MP3 results must not change.

The WMA branch takes two things from the file: the codec text through `asfCodecText` and the VBR flag through `asfVbr`. The M4A branch starts with its codec text and then turns to `mp4AudioFacts`. Neither branch looks at a tag field that could stand in for an empty one. The general texts are filled earlier through TagLib's common tag interface, as `out.m_strKommentar = nonEmpty(tag.comment())` shows, and `nonEmpty` returns `nullopt` for an empty text.

The common interface knows one artist, one year and one comment. A file that names its performer only as album artist therefore probably ends with `m_strInterpret` unset, although the name is in the file. The same holds for a WMA file that carries only an original release date, and for an M4A file, such as a podcast episode, that has a description but no comment. Callers treat an undelivered value as "keep what the record holds", so the gap stays in the catalogue.

I want the extra lookups to run only after the usual fields have been read, and only for members that are still empty. Two overloads of `fillGaps`, one for `TagLib::ASF::Tag` and one for `TagLib::MP4::Tag`, do this. Each of them tests the optional before it writes, so a delivered artist, year or comment cannot be replaced. Calling them from the `asf` and `mp4` blocks is natural, because those blocks already hold the typed file pointers that give access to format-specific fields.

Putting the fallback into the shared text function would be shorter, but it would be wrong. That function receives a plain `TagLib::Tag`, which has no album artist, and it probably serves MP3 files as well. For MP3 the caller uses the delivered texts to correct what its own reading has found, so a substituted album artist could displace a right performer. Keeping the lookups inside the two typed blocks leaves MP3 results alone.

Compilations need care. On a sampler the album artist is typically "Various Artists" or a similar phrase, and storing that as the performer of one track is worse than storing nothing. Both formats have a flag for this, `WM/IsCompilation` and `cpil`, so the artist fallback is skipped when the flag is set. I do not compare the name with known phrases, since they differ by language and tagger. An unflagged sampler therefore still gets its album artist.

Reading the WMA flag is almost what `asfVbr` does today: check that the attribute exists, take the first one, and accept a Boolean or a DWORD. I move that part into `asfFlag`, which takes the attribute name and returns an optional `bool`, and `asfVbr` maps the result to -1 or 0. For `IsVBR` nothing changes: a DWORD of 1 gives -1 before and after, a Boolean false gives 0, and a text attribute gives no value.

Some taggers probably store the compilation flag as text rather than as a Boolean. I do not teach `asfFlag` to read texts, because then a textual `IsVBR` would suddenly deliver a value, which is a different change. Instead `asfCompilation` asks `asfFlag` first and, when that gives nothing, accepts the text "1" or "true" in any case, using the existing `rh::compareNoCaseAZ`.

A field may hold several values, for instance two album artists. The small helper `joined` strips white space from each value, skips the ones that are then empty, and joins the rest with a comma and a blank. A field that contains only blanks therefore counts as missing in the fallback. The usual fields keep their own rule: a text made of blanks passes `nonEmpty`, counts as delivered, and blocks the fallback. I leave that as it is, because changing it would alter results that files give today.

The year needs a stricter reading than a plain number conversion. `WM/OriginalReleaseTime` may hold a full date, and a text such as "12.05.1987" must not become the year 12. `leadingYear` therefore accepts a text only when it begins with exactly four digits, and it passes the number through `positive`, so "0000" gives nothing. `WM/OriginalReleaseYear` is asked first, and the release time only when the first gives no usable year. Both are read as text attributes; a numeric attribute there is ignored.

For a reissue, the original year differs from the year of the disc. This is acceptable here because it is used only when no other year was delivered, and the original year is still a true statement about the recording. M4A gets no year fallback, since I know of no comparable field there that would not be misleading. A purchase date, for example, says nothing about the music.

The comment fallback is for M4A alone. There the comment and the description are separate items, and `desc` is the short form while `ldes` is the long one. I prefer the short one, since a catalogue comment is better served by a sentence than by a page of show notes. In WMA the format's own description field is probably already what TagLib returns as the comment, so a second lookup would have nothing to add.

Take a WMA file without an author, with `WM/AlbumArtist` set to "Kammerchor" and `WM/OriginalReleaseTime` set to "1987-05-01", and no other year. At present the `asf` block adds only the codec text and the VBR value, so both the artist and the year remain unset. With `fillGaps`, `m_strInterpret` becomes "Kammerchor" and `m_nJahr` becomes 1987. If the same file has `WM/IsCompilation` set to true, the artist stays unset while the year is still 1987.

Take an M4A file without a comment whose `desc` holds two blanks and whose `ldes` holds "Live in der Kirche". The present `mp4` block leaves `m_strKommentar` empty. With the fallback, `joined` drops the blank short description, and the long one is used. If the file has the comment "Demo", the test on `out.m_strKommentar` fails and "Demo" stays, whatever the descriptions contain.

Tests should pin the artist fallback for both formats, its suppression by the compilation flag in Boolean and text form, and the precedence of a delivered value over each related field. For the year, "1987", "1987-05-01", "12.05.1987" and "19870501" cover the rule: the first two give 1987 and the last two give nothing. A test with an MP3 file that has only an album artist should confirm that `m_strInterpret` stays empty there. The VBR cases deserve a check for Boolean, DWORD and text attributes, because that code is reorganised.

@@ -6,11 +6,14 @@
 #include "core/base/Text.h"
 
 #include <taglib/asffile.h>
+#include <taglib/asftag.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
 #include <taglib/tag.h>
 
 #include <algorithm>
@@ -22,6 +25,16 @@
 constexpr int kObjectTypeMpeg2Audio = 0x69;
 constexpr int kObjectTypeMpeg1Audio = 0x6B;
 
+// Related fields, asked when the usual field of a WMA or M4A file is empty.
+constexpr const char* kAsfAlbumArtist = "WM/AlbumArtist";
+constexpr const char* kAsfCompilation = "WM/IsCompilation";
+constexpr const char* kAsfOriginalYear = "WM/OriginalReleaseYear";
+constexpr const char* kAsfOriginalTime = "WM/OriginalReleaseTime";
+constexpr const char* kMp4AlbumArtist = "aART";
+constexpr const char* kMp4Compilation = "cpil";
+constexpr const char* kMp4Description = "desc";
+constexpr const char* kMp4LongDescription = "ldes";
+
 std::optional<std::string> nonEmpty(const TagLib::String& text)
 {
     if (text.isEmpty())
@@ -34,6 +47,31 @@
     if (value <= 0)
         return std::nullopt;
     return static_cast<int>(std::min<long long>(value, INT32_MAX));
+}
+
+// The values of a field that may occur several times, as one text; blank values are skipped.
+std::optional<std::string> joined(const TagLib::StringList& values)
+{
+    TagLib::StringList kept;
+    for (const TagLib::String& value : values) {
+        const TagLib::String text = value.stripWhiteSpace();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return nonEmpty(kept.toString(", "));
+}
+
+// The year a text such as "1987" or "1987-05-01" begins with. Anything but exactly four
+// leading digits is no year ("12.05.1987" must not become the year 12).
+std::optional<int> leadingYear(std::string_view text)
+{
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits != 4)
+        return std::nullopt;
+    int year = 0;
+    for (const char c : text.substr(0, digits))
+        year = year * 10 + (c - '0');
+    return positive(year);
 }
 
 std::optional<std::string> asfCodecText(const TagLib::ASF::Properties& p)
@@ -58,18 +96,65 @@
     }
 }
 
+// A yes/no attribute of a WMA file; nullopt when it is missing or of another type.
+std::optional<bool> asfFlag(const TagLib::ASF::Tag& tag, const char* name)
+{
+    const auto& attributes = tag.attributeListMap();
+    if (!attributes.contains(name) || attributes[name].isEmpty())
+        return std::nullopt;
+    const TagLib::ASF::Attribute& a = attributes[name].front();
+    switch (a.type()) {
+    case TagLib::ASF::Attribute::BoolType: return a.toBool();
+    case TagLib::ASF::Attribute::DWordType: return a.toUInt() != 0;
+    default: return std::nullopt;
+    }
+}
+
 // WMA encoders that know it store "IsVBR"; TagLib's properties have no such flag.
 std::optional<int> asfVbr(const TagLib::ASF::Tag& tag)
 {
+    const std::optional<bool> vbr = asfFlag(tag, "IsVBR");
+    if (!vbr)
+        return std::nullopt;
+    return *vbr ? -1 : 0;
+}
+
+// The text attributes of one name in a WMA file.
+std::optional<std::string> asfText(const TagLib::ASF::Tag& tag, const char* name)
+{
     const auto& attributes = tag.attributeListMap();
-    if (!attributes.contains("IsVBR") || attributes["IsVBR"].isEmpty())
-        return std::nullopt;
-    const TagLib::ASF::Attribute& a = attributes["IsVBR"].front();
-    switch (a.type()) {
-    case TagLib::ASF::Attribute::BoolType: return a.toBool() ? -1 : 0;
-    case TagLib::ASF::Attribute::DWordType: return a.toUInt() != 0 ? -1 : 0;
-    default: return std::nullopt;
-    }
+    if (!attributes.contains(name))
+        return std::nullopt;
+    TagLib::StringList values;
+    for (const TagLib::ASF::Attribute& a : attributes[name]) {
+        if (a.type() == TagLib::ASF::Attribute::UnicodeType)
+            values.append(a.toString());
+    }
+    return joined(values);
+}
+
+std::optional<int> asfYear(const TagLib::ASF::Tag& tag, const char* name)
+{
+    const std::optional<std::string> text = asfText(tag, name);
+    if (!text)
+        return std::nullopt;
+    return leadingYear(*text);
+}
+
+// Some taggers store the compilation flag as a text.
+bool asfCompilation(const TagLib::ASF::Tag& tag)
+{
+    if (const std::optional<bool> flag = asfFlag(tag, kAsfCompilation))
+        return *flag;
+    const std::optional<std::string> text = asfText(tag, kAsfCompilation);
+    return text && (*text == "1" || rh::compareNoCaseAZ(*text, "true") == 0);
+}
+
+std::optional<std::string> mp4Text(const TagLib::MP4::Tag& tag, const char* name)
+{
+    if (!tag.contains(name))
+        return std::nullopt;
+    return joined(tag.item(name).toStringList());
 }
 
 rh::ReadAt readerOf(TagLib::File& file)
@@ -88,6 +173,29 @@
     out.m_strInterpret = nonEmpty(tag.artist());
     out.m_strAlbum = nonEmpty(tag.album());
     out.m_strKommentar = nonEmpty(tag.comment());
+}
+
+// What the usual fields lack, from related fields; a value already delivered stays.
+// The album artist of a compilation ("Various Artists") does not name who plays the track.
+void fillGaps(const TagLib::ASF::Tag& tag, CShellInfo& out)
+{
+    if (!out.m_strInterpret && !asfCompilation(tag))
+        out.m_strInterpret = asfText(tag, kAsfAlbumArtist);
+    if (!out.m_nJahr)
+        out.m_nJahr = asfYear(tag, kAsfOriginalYear);
+    if (!out.m_nJahr)
+        out.m_nJahr = asfYear(tag, kAsfOriginalTime);
+}
+
+void fillGaps(const TagLib::MP4::Tag& tag, CShellInfo& out)
+{
+    const bool compilation = tag.contains(kMp4Compilation) && tag.item(kMp4Compilation).toBool();
+    if (!out.m_strInterpret && !compilation)
+        out.m_strInterpret = mp4Text(tag, kMp4AlbumArtist);
+    if (!out.m_strKommentar)
+        out.m_strKommentar = mp4Text(tag, kMp4Description);
+    if (!out.m_strKommentar)
+        out.m_strKommentar = mp4Text(tag, kMp4LongDescription);
 }
 
 } // namespace
@@ -165,10 +273,14 @@
     if (asf) {
         if (asf->audioProperties())
             m_strVersion = asfCodecText(*asf->audioProperties());
-        if (asf->tag())
+        if (asf->tag()) {
             m_bVBR = asfVbr(*asf->tag());
+            fillGaps(*asf->tag(), *this);
+        }
     }
     if (mp4) {
+        if (mp4->tag())
+            fillGaps(*mp4->tag(), *this);
         if (mp4->audioProperties())
             m_strVersion = mp4CodecText(*mp4->audioProperties());
         const rh::Mp4AudioFacts facts = rh::mp4AudioFacts(readerOf(*mp4), static_cast<uint64_t>(mp4->length()));
